The tests for the updater's file helpers leave several documented promises unchecked. Copying a file in one step has no test, nor does the order and size of the blocks that the checksums read. Nothing checks which folders ForceFolders reports as created, or that a failed placement gives a reason. File modes are only tested by single permission bits, so a wrong mode can still pass. Please cover these promises and check modes exactly, including the mode of a new file that is not a program. A regression here could leave an installation with unusable files.

The declarations of the file helpers promise more than these tests hold them to. ForceFolders takes an optional list that receives each folder it makes, parents first. placeFileAtomically takes an optional error text, and copyFileAtomically and forEachChecksumBlock have contracts of their own. I want the tests to pin those promises down, because an updater that breaks one of them does its damage on a user's installation.

The clearest weakness is in the mode checks of the placing test. After the replacement, the test asks only whether ExeOwner is set and WriteOwner is clear. The target was given ReadOwner, ExeOwner and ReadGroup, which is 0540. A helper that left the file at 0500 or 0555 would satisfy both checks, although it has not kept the mode.

The check for a new program is looser still: it looks at ExeOther alone. The comment above it says 0755, but 0777 and even 0711 contain that bit and would pass. An exact comparison closes both gaps, and it also implies the single-bit checks. I can therefore put it in their place without losing anything they catch.

For that I need the mode as a number that reads like the comments. Qt's permission flags give the owner, the group and others a hex digit each, with the same 4, 2 and 1 weights as POSIX, and add another digit for the current user. For the replaced target, the owner digit is 5, the group digit 4 and the digit for others 0, so a small helper in the fixture can shift them together into 0540. The digit for the current user has to be left out, because it depends on who runs the test. Calling stat directly would also work, but QFileInfo is already what these tests use, and it keeps platform headers out.

With exact modes available, the other half of the rule for new files becomes testable: any new file that is not a program gets 0644. The source should not already have that mode, or the check could pass simply because the mode was carried over. I give the source 0600 first, so the placed file has to come out as 0644 by the helper's own doing. This matters in practice, since a download probably starts as a temporary file that only its owner can read.

The failing placement onto a folder is checked for its false result and for the removal of its source, but no error text is requested. I keep that call as it is, because it also shows that failure is safe without an error pointer. A second call beside it passes the string and expects it to be non-empty. I do not compare the wording, since the text probably comes from the system and can vary with the locale. The string is cleared beforehand, so a leftover value cannot satisfy the check.

Copying deserves its own test, because its contract differs from placing in one important respect: the source stays. I copy a 0600 source over a 0540 target and expect the new content with the old mode. The same source copied to a fresh name has to give 0644. At the end, after successful and failed copies alike, the source must still read as "new".

The option to skip the sync also belongs there, so the copy of the ELF file passes false for it and expects 0755. Whether data has really reached the disk cannot be observed from a unit test, and I do not pretend to check it. What can be checked is that the unsynced path still places the file with the right mode. That is the part a caller placing many files relies on before its final flush.

There are two failures worth pinning for copies. A folder as the target cannot be replaced by a file, so the result is false, the error says something, and the inner folder survives. A missing source must also give false, and the existing target must keep its content. I do not count temporary files after a failure, because the declaration does not spell out that cleanup and I do not want to invent a requirement.

For the checksum blocks, the declared behaviour is blocks of 4096 bytes, ending after the first short one. A file of 8202 bytes must therefore arrive as 4096, 4096 and 10. A byte sum cannot tell whether blocks came in the right order, because addition gives the same total either way. Collecting the sizes and joining the bytes shows both the split and the order directly.

The content of that file needs some care. A pattern that repeats every 256 bytes would make the two full blocks identical, since 4096 is a multiple of 256, and a swap would go unnoticed. With i % 251 the first block starts at 0 and the second at 80, so swapped or repeated blocks change the joined bytes. I leave out a file of exactly 4096 bytes here, because the declaration does not say whether an empty final block is delivered. A missing file must return false and deliver no block.

For ForceFolders, the useful case is a path that exists in part. The test has already made a/b/c, so asking for a/b/d/e should report a/b/d and then a/b/d/e, and not a or a/b. This distinction matters because the list exists so that a failed run can take its folders away again, and an entry for an older folder would be wrong. I start the list with one entry to prove that results are appended. An existing folder and a path below a plain file must both leave the list at three entries.

I compare the reported folders by canonical path rather than by raw string. The declaration does not fix the spelling, such as a trailing slash, and a temporary directory may itself lie behind a symbolic link. Beyond that, the description at the top of the file should mention copying, and the vector header is needed for the block sizes. No helper changes, so these checks only record behaviour that the declarations already promise.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the updater's file helpers: Base64 encoding, the byte-sum and CRC checksums, file
- * sizes, folder creation, case-insensitive lookup and atomic placement. The Checksums fixture
- * writes each input into its own numbered file in a temporary folder, and the tests compare each
- * helper's result with fixed values.
+ * sizes, folder creation, case-insensitive lookup, atomic placement and copying. The Checksums
+ * fixture writes each input into its own numbered file in a temporary folder, and the tests compare
+ * each helper's result with fixed values.
  */
 #include "UpdaterFixture.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 #include <zlib.h>
 
 TEST(UpdaterBase64, TableOfTexts)
@@ -36,6 +37,13 @@
         const QString p = dir.filePath(QStringLiteral("f%1").arg(n++));
         EXPECT_TRUE(writeFile(p, data));
         return p;
+    }
+    // The mode as the usual octal number. Qt's flags hold owner, group and others in a hex digit
+    // each; the digit of the current user is left out.
+    static int modeOf(const QString& path)
+    {
+        const int p = int(QFileInfo(path).permissions());
+        return (((p >> 12) & 7) << 6) | (((p >> 4) & 7) << 3) | (p & 7);
     }
     QTemporaryDir dir;
     int n = 0;
@@ -75,6 +83,25 @@
     EXPECT_NE(FileCRC32(abc), standard);
 }
 
+TEST_F(Checksums, BlocksArriveInOrderUpToTheShortOne)
+{
+    std::vector<qsizetype> sizes;
+    QByteArray joined;
+    const auto collect = [&](const unsigned char* bytes, qsizetype size) {
+        sizes.push_back(size);
+        joined.append(reinterpret_cast<const char*>(bytes), size);
+    };
+    EXPECT_FALSE(forEachChecksumBlock(dir.filePath("missing"), collect));
+    EXPECT_TRUE(sizes.empty());
+    // The period of 251 gives the two full blocks different bytes, so a swap or a repeat shows.
+    QByteArray data(4096 * 2 + 10, '\0');
+    for (int i = 0; i < data.size(); ++i)
+        data[i] = char(i % 251);
+    EXPECT_TRUE(forEachChecksumBlock(file(data), collect));
+    EXPECT_EQ(sizes, (std::vector<qsizetype>{4096, 4096, 10}));
+    EXPECT_EQ(joined, data);
+}
+
 TEST_F(Checksums, SizesAndFolders)
 {
     EXPECT_EQ(GetLocalFileSize(file("12345")), 5);
@@ -85,6 +112,18 @@
     EXPECT_TRUE(QFileInfo(dir.filePath("a/b/c")).isDir());
     EXPECT_TRUE(ForceFolders(dir.path()));
     EXPECT_FALSE(ForceFolders(file("x") + "/sub"));
+    // Only the folders that were missing are appended to the list, parents first.
+    const auto canonical = [](const QString& path) { return QFileInfo(path).canonicalFilePath(); };
+    QStringList created{QStringLiteral("before")};
+    EXPECT_TRUE(ForceFolders(dir.filePath("a/b/d/e"), &created));
+    EXPECT_TRUE(QFileInfo(dir.filePath("a/b/d/e")).isDir());
+    ASSERT_EQ(created.size(), 3);
+    EXPECT_EQ(created[0], QStringLiteral("before"));
+    EXPECT_EQ(canonical(created[1]), canonical(dir.filePath("a/b/d")));
+    EXPECT_EQ(canonical(created[2]), canonical(dir.filePath("a/b/d/e")));
+    EXPECT_TRUE(ForceFolders(deep, &created));
+    EXPECT_FALSE(ForceFolders(file("x") + "/sub", &created));
+    EXPECT_EQ(created.size(), 3);
 }
 
 TEST_F(Checksums, FindsFilesWithoutRegardToCase)
@@ -105,14 +144,18 @@
     ASSERT_TRUE(placeFileAtomically(fresh, target, &error)) << error.toStdString();
     EXPECT_EQ(readFile(target), "new");
     EXPECT_FALSE(QFile::exists(fresh));
-    EXPECT_TRUE(QFileInfo(target).permissions().testFlag(QFile::ExeOwner));
-    EXPECT_FALSE(QFileInfo(target).permissions().testFlag(QFile::WriteOwner));
+    EXPECT_EQ(modeOf(target), 0540);
 
     // A program that is new gets 0755.
     const QString program = file(QByteArray("\x7f" "ELF rest", 8));
     const QString placed = dir.filePath("newprog");
     ASSERT_TRUE(placeFileAtomically(program, placed));
-    EXPECT_TRUE(QFileInfo(placed).permissions().testFlag(QFile::ExeOther));
+    EXPECT_EQ(modeOf(placed), 0755);
+    // Any other new file gets 0644, whatever mode its source had.
+    const QString text = file("text");
+    ASSERT_TRUE(QFile::setPermissions(text, QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_TRUE(placeFileAtomically(text, dir.filePath("newtext")));
+    EXPECT_EQ(modeOf(dir.filePath("newtext")), 0644);
 
     // A target that cannot be replaced keeps what it holds; the new file does not stay behind.
     ASSERT_TRUE(QDir().mkpath(dir.filePath("folder/inner")));
@@ -121,4 +164,37 @@
     EXPECT_FALSE(placeFileAtomically(other, dir.filePath("folder")));
     EXPECT_FALSE(QFile::exists(other));
     EXPECT_TRUE(QFileInfo(dir.filePath("folder/inner")).isDir());
-}
+    // The same failure says why when the caller asks.
+    error.clear();
+    EXPECT_FALSE(placeFileAtomically(file("data"), dir.filePath("folder"), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(Checksums, CopyingKeepsTheSourceAndTheModeOfTheReplacedFile)
+{
+    const QString source = file("new");
+    ASSERT_TRUE(QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner));
+    const QString target = file("old");
+    ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup));
+    QString error;
+    ASSERT_TRUE(copyFileAtomically(source, target, &error)) << error.toStdString();
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(modeOf(target), 0540);
+
+    // New files get the same modes as placed ones, also without the sync.
+    ASSERT_TRUE(copyFileAtomically(source, dir.filePath("newtext")));
+    EXPECT_EQ(modeOf(dir.filePath("newtext")), 0644);
+    const QString program = file(QByteArray("\x7f" "ELF rest", 8));
+    ASSERT_TRUE(copyFileAtomically(program, dir.filePath("newprog"), nullptr, false));
+    EXPECT_EQ(modeOf(dir.filePath("newprog")), 0755);
+
+    // A failed copy leaves the target as it was, and the source stays in every case.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("folder/inner")));
+    error.clear();
+    EXPECT_FALSE(copyFileAtomically(source, dir.filePath("folder"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(dir.filePath("folder/inner")).isDir());
+    EXPECT_FALSE(copyFileAtomically(dir.filePath("missing"), target));
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(readFile(source), "new");
+}
